Several checks in the full-screen desktop test wait for a window size, an ink count or pixel colours, and spell out how to take the reading twice: once in the wait and again in the failure message. The second reading is taken after the wait has given up, so a failure can report a value that would have passed. State each of these readings once, and have a failure report the last reading that was judged. What is read, what is accepted and how long the test waits should stay the same; only the failure texts may change.

The test waits for the screen to catch up with the program, and five of its checks share one shape. `desktoptest::runUntil` polls a condition that takes a reading and compares it, and the text after `<<` then takes the same reading again for the failure message. Two of these checks read `gtkSizeOf(gtk)`, two read `lightInk` over a rectangle, and one reads three pixels through `desktoptest::pixelAt`.

The duplication has a cost beyond length. Whoever moves a sample point in the pixel check has to change its coordinates in the condition and again in the message. If only one of them is changed, the test still compiles, and a failure then describes a pixel that nobody compared.

The second reading also comes at a different moment. The condition is last evaluated before `runUntil` gives up, while the message reads the live window afterwards. Suppose the last judged ink count in the bar is 150. The condition `> 200` refuses it, and the wait ends. If the glyphs are drawn just after that, the message can say "no glyphs in the bar: 240", which contradicts the failure it belongs to. On a virtual display that repaints late, this is exactly the kind of failure where the number matters.

I want one place that takes the reading, judges it and remembers it. A static member template of the fixture, `settles`, does this: it accepts a `read` callable and a `holds` callable, stores each reading in `last`, and polls with `runUntil` and `kSettle`. On failure it returns a `::testing::AssertionFailure()` that carries `last`. With the same ink sequence, the failure now contains "last reading: 150", followed by the text "no glyphs in the bar", so the number and the verdict agree.

A narrower alternative is one helper per kind of reading: one for sizes, one for ink and one for pixels. That would remove the repetition at each check but repeat the wait and the message inside three helpers. Another option is a variable declared before each check and assigned inside the condition, but that leaves five loose variables and the same pattern written out five times. Since the readings are an `int`, a `std::string` and an array of RGB triples, a template over the reading's type covers them all, and `::testing::PrintToString` prints each of them without a formatter of my own. The fixture is the right home because `kSettle` lives there.

The pixel check needs the most care. Today its condition joins three `near` comparisons with `&&`, so it stops grabbing pixels at the first mismatch. The reading now becomes an array of three pixels, so all three are grabbed on every evaluation. That is at most two more grabs per turn, which I accept because the three colours in the message then come from the same turn. The comparisons keep their order and their expected colours: `shaded` behind the bar, and `pageShade` beside and above it.

As an example, take a page where the blur has not been drawn yet, so all three points read 60, 30, 0. Behind the bar, `shaded` wants 34, 17, 0. The red channel differs by 26 and `near` allows 8, so both forms refuse it. The present message grabs the pixels again and labels them "behind", "beside" and "above". The new one prints the refused triples in that same order, and the text after it names the order, so a reader can still tell which point is wrong.

The size checks behave the same way. If the window still measures 1280x800 when the wait for "1000x690" ends, the present line prints whatever `gtkSizeOf` gives at that later moment, whereas the new one prints "1280x800", the string that was compared. `PrintToString` puts quotes around a string, which is harmless here. These two checks need no extra text, because the expected size can be read from the check itself or from the `screen` constant just above it.

A failed grab stays a failure. `pixelAt` answers -1, -1, -1 when it has no picture, and that is more than 8 away from both expected colours in the red channel. The ink conditions remain `> 200` and `== 0`, so a negative count would satisfy neither of them. `last` starts value-initialised and is overwritten on the first evaluation. I expect `runUntil` to evaluate its condition at least once, and if it did not, the check would still fail, only with an empty reading.

The other waits stay as they are. The ones for leaving full screen and for the page sliding away test states and give a fixed text, so they repeat no reading. No new test case is needed, since the existing test already exercises every call of the helper when it passes. What has to hold is that the five checks accept exactly the values they accept today and still wait for `kSettle`, and both can be read directly from the conditions.

@@ -134,6 +134,19 @@
     }
 
     static inline const std::chrono::milliseconds kSettle = test::scaled(std::chrono::seconds(20));
+
+    /// Takes readings with `read` until `holds` accepts one, for at most
+    /// `kSettle`. A failure tells the last reading that was judged, not one
+    /// taken after the wait.
+    template <class Read, class Holds>
+    static ::testing::AssertionResult settles(const Read& read, const Holds& holds) {
+        decltype(read()) last{};
+        if (desktoptest::runUntil([&] { return holds(last = read()); }, kSettle)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last reading: " << ::testing::PrintToString(last);
+    }
+
     std::shared_ptr<MainFormController> form;
 
 private:
@@ -153,7 +166,7 @@
     ASSERT_TRUE(desktoptest::runUntil([&] { return form->isFullScreen() && bar() != nullptr; }, kSettle))
         << "never in full screen with the bar";
     const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
-    EXPECT_TRUE(desktoptest::runUntil([&] { return gtkSizeOf(gtk) == screen; }, kSettle)) << gtkSizeOf(gtk);
+    EXPECT_TRUE(settles([&] { return gtkSizeOf(gtk); }, [&](const std::string& size) { return size == screen; }));
     EXPECT_TRUE(form->webView()->isHidden());
     const auto page = portrait();
     ASSERT_TRUE(page);
@@ -170,12 +183,12 @@
     const plat::Rect drawn = drawnRectOf(*barView);
     EXPECT_DOUBLE_EQ(drawn.midX(), kScreenWidth / 2.0);
     EXPECT_DOUBLE_EQ(drawn.maxY(), kScreenHeight);
-    EXPECT_TRUE(desktoptest::runUntil([&] { return lightInk(*window, drawn) > 200; }, kSettle))
-        << "no glyphs in the bar: " << lightInk(*window, drawn);
+    EXPECT_TRUE(settles([&] { return lightInk(*window, drawn); }, [](int ink) { return ink > 200; }))
+        << "no glyphs in the bar";
     // The drawing may still show the bar where the page had it before it filled the screen.
     const plat::Rect beside{drawn.minX() - 200, drawn.minY(), 180, drawn.height()};
-    EXPECT_TRUE(desktoptest::runUntil([&] { return lightInk(*window, beside) == 0; }, kSettle))
-        << "ink beside the bar: " << lightInk(*window, beside);
+    EXPECT_TRUE(settles([&] { return lightInk(*window, beside); }, [](int ink) { return ink == 0; }))
+        << "ink beside the bar";
     // The short blur darkens the page behind the bar, and only there: the
     // page's shade over the orange cover beside it and above it.
     const int bottom = kScreenHeight - 3;
@@ -184,21 +197,22 @@
     // Black at 0.7 over the cover, then black at 0.2 and 0.3 over that.
     const std::array<int, 3> pageShade{60, 30, 0};
     const std::array<int, 3> shaded{34, 17, 0};
-    EXPECT_TRUE(desktoptest::runUntil(
+    EXPECT_TRUE(settles(
         [&] {
-            return desktoptest::near(desktoptest::pixelAt(*window, left + 3, bottom), shaded) &&
-                   desktoptest::near(desktoptest::pixelAt(*window, left - 3, bottom), pageShade) &&
-                   desktoptest::near(desktoptest::pixelAt(*window, left + 3, top - 3), pageShade);
+            return std::array{desktoptest::pixelAt(*window, left + 3, bottom),
+                              desktoptest::pixelAt(*window, left - 3, bottom),
+                              desktoptest::pixelAt(*window, left + 3, top - 3)};
         },
-        kSettle))
-        << desktoptest::describe(desktoptest::pixelAt(*window, left + 3, bottom)) << " behind, "
-        << desktoptest::describe(desktoptest::pixelAt(*window, left - 3, bottom)) << " beside, "
-        << desktoptest::describe(desktoptest::pixelAt(*window, left + 3, top - 3)) << " above";
+        [&](const auto& rgb) {
+            return desktoptest::near(rgb[0], shaded) && desktoptest::near(rgb[1], pageShade) &&
+                   desktoptest::near(rgb[2], pageShade);
+        }))
+        << "the pixels behind, beside and above the bar, in that order";
 
     // Left through the window manager, as its own key would.
     ASSERT_EQ(test::runProcess({"wmctrl", "-i", "-r", xid(), "-b", "remove,fullscreen"}).exitCode, 0);
     EXPECT_TRUE(desktoptest::runUntil([&] { return !form->isFullScreen(); }, kSettle)) << "still in full screen";
-    EXPECT_TRUE(desktoptest::runUntil([&] { return gtkSizeOf(gtk) == "1000x690"; }, kSettle)) << gtkSizeOf(gtk);
+    EXPECT_TRUE(settles([&] { return gtkSizeOf(gtk); }, [](const std::string& size) { return size == "1000x690"; }));
     EXPECT_FALSE(form->webView()->isHidden());
     EXPECT_FALSE(bar());
     EXPECT_TRUE(desktoptest::runUntil([&] { return !view->superview() && !view->animating(); }, kSettle))
